When a run of the program crashes or hangs in the device tests, the failure should say so itself. Today `Launch` records the signal, the timeout and the elapsed time, but passes them on without checking or reporting them, and the exit status test keeps nothing of five of its runs except the status number.

Every run started through `Launch` should fail its test if it ends by a signal or overruns its time limit, and should report the command line, how the run ended and its stderr. A wrong status for those five runs should also show the command and stderr.

`Launch` already has what is needed to tell a crash from a hang. It fills `run.signal` from `WTERMSIG`, and the `Outcome` struct also carries `timedOut` and `seconds`. However, the only expectation at the end of `Launch` searches stderr for sanitizer reports. A plain segmentation fault in a build without sanitizers leaves no such text, so `Launch` returns quietly and leaves it to the caller to notice.

Callers notice a crash only indirectly. `run.status` is assigned only under `WIFEXITED`, so a run that ends by a signal keeps the field's initial value, presumably -1. A run that overruns its limit is probably killed with a signal too, so it ends up with the same number. `ExitStatusesAreTheDocumentedOnes` is the clearest case: four of its checks read `.status` straight from the temporary that `Launch` returns, so signal, timeout and stderr are lost, and the `help` check prints no stderr either.

I put the expectation in `Launch`, because the rule holds for every run: whatever a test wants from the program, it never wants a crash or a hang. The alternative is to check `timedOut` and `signal` in each test, but that repeats two lines per run and is easy to forget in the next test. The check is a non-fatal `EXPECT_TRUE`, like the sanitizer check beside it, so `Launch` can still return its `Outcome` and the caller's own checks still run.

The message needs two pieces. The first is the command, which I store in `Outcome` so that tests can print it as well. Since `env` uses NAME=VALUE to set a variable and a bare NAME to unset it, I write the command in the form of the `env` utility. That utility expects its `-u` options before the assignments, so the unset names are collected separately and placed first, whatever their order in the vector. I don't quote arguments, because the line is meant for reading and the arguments in the exit status test contain no spaces. The second piece is the ending, and there the timeout has to be tested before the signal: a run killed for overrunning also has a signal set, and calling that a crash would mislead.

Take `{"--headless", "--frames", "3"}` with a limit of 120 and suppose the program dies of signal 11. Under the present lines the test reports that the status, presumably -1, is not 0, and nothing more. With the new lines `Launch` first reports the program's path followed by `--headless --frames 3`, then `ended by signal 11`, the system's name for that signal and the elapsed seconds, then stderr. If the same run hangs instead, the second line reads `still running after`, the seconds, and `; killed`. For an `env` of `{"SDL_VIDEODRIVER=dummy", "DISPLAY"}` the command starts with `env -u DISPLAY SDL_VIDEODRIVER=dummy`.

In the exit status test I turn the five separate runs into a table of arguments, time limit and expected status. The loop keeps the `Outcome`, so a wrong but ordinary status, such as 1 where 2 is expected, comes with the command and with whatever the program said on stderr. The arguments, limits and expected statuses are the same as before, so the table asks nothing new of the program's exit statuses.

The stricter check should not fail any test that passes now, provided that the other callers of `Launch` also compare the status with a real exit code; that still has to be checked. The interrupted recording fits: it receives SIGINT, but the test expects the program to handle it and exit with 130, so `WIFSIGNALED` is false and `run.signal` stays 0. One narrow difference remains: a process that exits properly just as its limit expires may now fail on `timedOut` alone, which is right for a run that used up its whole limit.

The signal's name comes from `strsignal`, which POSIX declares in `<string.h>`, so that header joins the other system headers. The message text is built only when the expectation fails, so passing runs pay only for assembling the command string. No separate test is needed for the reporting, because each run through `Launch` exercises the condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,31 @@
     bool timedOut = false;
     double seconds = 0;
     std::string err;
+    std::string command;  // the run as typed in a shell, for failure messages
 };
+
+// `env` is as for Launch; the env utility wants the names to unset first.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    std::string unset, set;
+    for (const std::string& e : env) {
+        if (e.find('=') == std::string::npos) {
+            unset += " -u " + e;
+        } else {
+            set += " " + e;
+        }
+    }
+    std::string line = env.empty() ? program : "env" + unset + set + " " + program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// How a run that hung or crashed ended. A hung one was killed by a signal too.
+std::string BadEnding(const Outcome& run) {
+    const std::string after = " after " + std::to_string(run.seconds) + " s";
+    if (run.timedOut) return "still running" + after + "; killed";
+    return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")" + after;
+}
 
 // Runs the program with `env` changed (NAME=VALUE sets, NAME alone unsets).
 // `poke`, when given, is called every 50 ms with the stderr so far and may
@@ -81,6 +106,9 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.err = ReadFile(errPath);
+    run.command = CommandLine(program, args, env);
+    // Whatever else a test asks of a run, it must not crash or hang.
+    EXPECT_TRUE(!run.timedOut && run.signal == 0) << run.command << "\n" << BadEnding(run) << "\n" << run.err;
     // Under the sanitizers a fault ends the run with status 1 too.
     for (const char* report : {"Sanitizer", "runtime error:"}) {
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
@@ -307,12 +335,22 @@
 }
 
 TEST(Devices, ExitStatusesAreTheDocumentedOnes) {
-    const Outcome help = Launch({"--help"}, {}, 60);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(Launch({"--scale", "0"}, {}, 60).status, 2);
-    EXPECT_EQ(Launch({"--window", "--headless"}, {}, 60).status, 2);
-    EXPECT_EQ(Launch({"--headless", "--frames", "3"}, {}, 120).status, 0);
-    EXPECT_EQ(Launch({"--headless", "--data", "/nonexistent"}, {}, 120).status, 1);
+    struct Case {
+        std::vector<std::string> args;
+        double timeout;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 60, 0},
+        {{"--scale", "0"}, 60, 2},
+        {{"--window", "--headless"}, 60, 2},
+        {{"--headless", "--frames", "3"}, 120, 0},
+        {{"--headless", "--data", "/nonexistent"}, 120, 1},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Launch(c.args, {}, c.timeout);
+        EXPECT_EQ(run.status, c.status) << run.command << "\n" << run.err;
+    }
 
     // Ctrl+C once the frames are coming: 130, with the recording finished.
     TempDir dir;
